Opening or saving a state while another program is writing the same file can go wrong. The read takes whatever bytes are there, so it may hand on a state that is part old and part new, or cut short, or empty because the other program has only just cleared the file. A Save could then put such bytes back. We want a read that notices the file changed underneath it, or finds it empty, to try again for a short, bounded time. If the file is still changing after that, report it as in use by another program.

The read already expects the file to move a little. In readUpTo a short read ends the loop, on the grounds that a regular file reads short only at its end. That holds for the file at that instant, but it says nothing about whether the instant falls in the middle of another program's save.

readAndUnwrap then calls openAndRead once, returns if there was a failure, and otherwise passes opened.start straight to unwrapState. Nothing between those two steps asks whether the file was written to while its bytes were being copied. So the bytes can be the first half of a new state followed by the second half of the old one, and nothing at this level knows.

Take a state of 200000 bytes that an emulator rewrites in place. If it truncates the file and has put back 65536 bytes when our read reaches the end, today opened.start holds 65536 bytes and these go to unwrapState. The user probably sees a message about a damaged or short state, although the file is sound a few milliseconds later. The worse case is a rewrite of the same length, where the mix has 200000 bytes and may well be accepted.

That second case matters most for a Save. The save code reads through readStateFile and later writes the state back with writeState, so a mixed image that passes the format checks would be patched and made permanent. A lock cannot help here, because an emulator knows nothing of the lock our own editors take.

What I need is a cheap way to tell that the file was written to. Its size and modification time serve for this, and a new QFileInfo gives both from the path. I take that stamp before openAndRead starts and again after it returns. If the two are equal, the result is returned at once, and an undisturbed file that holds bytes costs two extra looks and no wait. It has to be a new QFileInfo each time, since one object caches what it has read.

I considered reading the bytes twice and comparing them. That doubles the reading for every file to catch something rare. I also considered asking the open descriptor, but the FileFacts it yields carry a size and no time, so a rewrite of equal length would go unnoticed. Stamping by path also notices a file renamed over the old one; the descriptor would then still hold the complete old bytes, and reading again simply gives the newer state.

The stamp has a limit I accept. The time is kept in milliseconds, and the file system's own clock may be coarser, so a write of equal length within one tick of the previous one can slip through. A writer that stalls halfway for longer than our whole read also leaves the stamp alone. In those cases the bytes go on to unwrapState just as they do now, so nothing gets worse.

One stalled case is common enough to handle separately. A program that saves in place usually truncates the file first and fills it afterwards, and between the two the file sits there empty with a steady stamp. No useful state is empty, so I treat a successful read of zero bytes as a reason to try again as well. If the file is still empty and unchanged after the last try, the empty bytes are handed on and the caller gets the answer it gets today.

The retry needs pauses, because five reads in a row would all fall inside the same write. I start at 10 ms and double, which gives 10, 20, 40 and 80 ms between five reads, 150 ms in total. That is short enough for a window that reads on its main thread, and it probably covers the writing of an ordinary state. A fixed bound also means that a file which is written to without end cannot hold us up without end.

Failures need some care in the loop. A missing file or a folder gives the same stamp on both sides, so its failure is returned after the first read with no wait. If the file did change, the failure may be a passing one, for instance a name that is briefly gone during a replacement, so it is worth another try. When the reads run out, the most recent failure is returned as it is, since it says more than a general message would.

When the last read succeeded but the stamps still differ, the bytes must not be passed on. The existing FileFailure::HeldOpen fits: it means that another program holds the file open, with the system's words as the reason, and cannotOpen just above already fills reason in the same manner. For the words I use the standard library's message for device_or_resource_busy. That avoids a new failure kind, which other code would have to learn to word, and a new sentence that would need translating.

The loop belongs between openAndRead and readAndUnwrap. Inside readUpTo it would keep working on one descriptor and miss a replaced file, and inside openAndRead it would tangle with the early returns there. Around openAndRead, each try repeats the whole look, open and read, so the size bound applies to each try anew. Putting it in the callers would mean repeating it for opening, checking and saving, whereas readAndUnwrap probably serves all of these.

Callers will notice three things. A file that is being written can now take up to 150 ms of pauses before an answer, and so can a file that is empty. A file that keeps changing yields HeldOpen where it yielded bytes or a format refusal before. A file deleted right after its bytes were read is now looked for again, and is reported as missing if it does not come back, which for a Save is the truthful answer. I also adjust the comments on the short read and at the top, so that they mention the repeated read.

A test should pin down four things. A thread that rewrites a state once with a different length while it is opened should leave the reader with one complete version. A thread that keeps appending a few bytes for longer than the pauses last, well below the size bound, should give HeldOpen with a reason that is not empty. A file that is emptied and filled some 20 ms later should open normally. A file that stays empty should give the same result as before, and a missing file should still fail without any pause.

@@ -1,7 +1,9 @@
 /*
  * Reads state files into images and writes images back as whole files. A read looks at the path,
- * opens it, looks again through the descriptor, and reads at most one byte past the size bound. It
- * then hands the bytes to unwrapState, and it refuses the hidden new or lock file of a state being
+ * opens it, looks again through the descriptor, and reads at most one byte past the size bound. A
+ * file that another program writes meanwhile, or that is empty, is read again after a pause, a few
+ * times at most; one that still changes then is reported as held open. The read then hands the
+ * bytes to unwrapState, and it refuses the hidden new or lock file of a state being
  * saved. A write wraps the image again for its emulator when it came from one, and checks that the
  * file can be replaced. It then writes through an AtomicFile that takes the old file's permission
  * bits before any byte and commits at the end.
@@ -11,9 +13,14 @@
 #include "common/core/atomic_file.h"
 #include "common/core/file_system.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace Common {
 namespace {
@@ -88,6 +95,16 @@
         kind = FileFailure::ReadOnly;
     Failure failure = fileFailure(kind, path);
     failure.reason = error.words;
+    return failure;
+}
+
+// A file that another program keeps writing to counts as HeldOpen too, although the system let us
+// open it. The reason is the system's words for a busy file.
+Failure stillBeingWritten(const QString &path)
+{
+    const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+    Failure failure = fileFailure(FileFailure::HeldOpen, path);
+    failure.reason = QString::fromLocal8Bit(busy.message().c_str());
     return failure;
 }
 
@@ -142,13 +159,35 @@
             return false;
         }
         done += n;
-        // A regular file reads short only at its end.
+        // A regular file reads short only at its end. While another program writes the file, that
+        // may be its end for the moment only; readSettled looks for such a change.
         if (n < wanted)
             break;
     }
     bytes.resize(static_cast<qsizetype>(done));
     return true;
 }
+
+// What tells one writing of a file from the next: its size, and the time it was last written to.
+// Both are asked of the path, so another file renamed over this one shows as well.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    // A new QFileInfo each time, since one object keeps the facts it has once read.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// How many times a file that does not settle is read, and the pause after the first read. Each
+// later pause is twice the one before: 10, 20, 40 and 80 ms, which is 150 ms in all.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kFirstPause {10};
 
 // Looks at the file before opening it, opens it without waiting, and looks at
 // what was opened again, so that a file swapped in between is caught too.
@@ -206,12 +245,40 @@
     return opened;
 }
 
+// Reads the file as openAndRead does, and again after a pause when another program wrote to it
+// meanwhile, because its bytes may then be part old and part new. An empty file is read again too:
+// a program that saves in place empties the file first, and may not have begun to fill it.
+Opened readSettled(const QString &path, qint64 maximum, bool forWriting, ReadFor purpose)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int left = kMostReads - 1;; --left) {
+        // One stamp comes before the first look at the file and one after its last byte.
+        const FileStamp before = stampOf(path);
+        Opened opened = openAndRead(path, maximum, forWriting, purpose);
+        const bool changed = stampOf(path) != before;
+        const bool failed = opened.failure.failed();
+        const bool empty = !failed && opened.start.isEmpty();
+        // A failure is final when nothing changed, so a missing file or a folder costs no pause.
+        if (!changed && !empty)
+            return opened;
+        if (left == 0) {
+            // The bytes of a file that still changes are not handed on. A failure, or a file that
+            // is simply empty, is returned as it was found.
+            if (changed && !failed)
+                return {{}, 0, stillBeingWritten(path)};
+            return opened;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // Reads the file and unwraps it; the minimum size is asked only when given.
 StateImage readAndUnwrap(const QString &path, StateSize size, ReadFor purpose, const QString &entry)
 {
     // Any purpose but Open opens the file for writing, so a read-only or held-open file is
     // reported already at the read.
-    Opened opened = openAndRead(path, size.maximum, purpose != ReadFor::Open, purpose);
+    Opened opened = readSettled(path, size.maximum, purpose != ReadFor::Open, purpose);
     if (opened.failure.failed())
         return {{}, opened.failure, {}, {}};
     UnwrappedState state = unwrapState(opened.start, size.maximum, entry);
